Picking rays and projected points lose precision as the camera moves away from the world's origin. With the camera thousands of units out, `ViewportPointToRay` returns directions that rounding alone can visibly tilt, and a near clip plane of 0 gives no usable ray at all. `ViewportPointToRay` and `WorldToViewportPoint` should stay precise wherever the camera stands, for perspective and orthographic lenses alike. Rays must still start on the near plane, points behind the camera or in its own plane must keep today's results, and other values may differ only by rounding. The view matrix should also stop relying on a general matrix inverse.

The weak spot is `ViewportPointToRay`. It inverts the whole view-projection matrix, pushes a point on the near plane and one on the far plane through that inverse, divides each by its w and normalises the difference. Mathematically this is correct for both projections. In float it mixes two things that should stay apart: the camera's position, which can be thousands of units, and the shape of the lens, which is described by numbers around one.

I can put sizes on that. Take a camera at (0, 0, 5000) with no rotation, a field of view of 60, near 0.3 and far 1000. On the far plane the unprojected w is 0.001, formed as the difference of two numbers near 1.667. The z before the division is about 6, formed from two terms of roughly 8337 and 8331. Floats of that size are about 0.001 apart, so the 6 is only good to about that much. Dividing by 0.001 turns this into an error of up to about one unit on a far point 1000 units ahead, which tilts the direction by about a thousandth. It is a small tilt, but it grows with the distance from the origin, and nothing in the lens justifies it.

The ray does not need the inverse. A viewport point already says which fraction of the half width and half height to go sideways, and the lens fields give those half sizes at any distance. So I want one helper, `HalfExtents`, that returns half the visible width and height at a given distance: `orthographicSize` for an orthographic view, distance times the tangent of half the field of view for a perspective one, with the width following from `aspect()`. The ray is then built in camera space, rotated, and only its origin is moved by the camera's position.

For the same camera with an aspect of 0.5625 and the viewport point (1, 0.5), the half width one unit ahead is about 0.3248. The new direction is (0.3248, 0, 1) normalised, so about (0.3089, 0, 0.9511), and the position never enters it. The origin is about (0.0974, 0, 5000.3), still on the near plane. The present lines aim at the same values but carry the rounding described above. In an orthographic view the direction is simply the camera's forward axis, and the viewport point moves only the origin.

Two consequences follow from dropping the unprojection. The far plane no longer affects the ray, which is right because it never should have in exact arithmetic. A perspective camera with `nearClipPlane` at 0 makes the projection matrix singular today, so its inverse is useless. With the new lines the ray starts at the camera's position and has a normal direction.

`WorldToViewportPoint` has a milder form of the same problem. It multiplies the world point by a view matrix whose translation is as large as the camera's position, so with a tilted camera large terms cancel in the sum. Subtracting the camera's position first avoids that: 5010 minus 5000 is exact in float, and the rotation then works on small numbers. The game asks this method for the player's viewport position, so it makes sense for it to share the ray's arithmetic. The two methods also become direct inverses of each other through the same `HalfExtents`.

The special cases here need care because callers may depend on them. Today `clip.w` equals the distance ahead in perspective, and when it is zero x and y are left undivided. Passing a distance of 1 to `HalfExtents` when `local.z` is zero reproduces exactly that. For the camera above and the point (2, 0, 5000), both ways give a viewport x of about 3.579 and a z of 0. Behind the camera, the point (2, 0, 4990) gives a negative half width, so x comes out mirrored at about 0.192 with z at -10, as it does now. A point in front, (2, 0, 5010), gives about 0.808 and z 10 in both.

I considered keeping the matrices and doing the inverse in double precision. That would hide the cancellation rather than remove it, would still fail for a near plane of 0, and would still pay for a 4 by 4 inverse per ray. Making the view relative to the camera everywhere would reach into the drawing code, which is more than this problem needs.

`ViewMatrix` still has to exist for drawing, but its general inverse is unnecessary. The camera's placement is a rotation and a translation, so its inverse is the conjugate rotation applied after the opposite translation. This assumes a unit quaternion, which is also what `mat4_cast` expects when it builds a rotation. The z flip stays as it is. In `ProjectionMatrix` the orthographic branch takes its bounds from `HalfExtents`, so the rule for the view's size is shared, while the perspective branch keeps `glm::perspective`.

The opening comment says points are carried by the matrices, so it has to change too. A test should put a tilted camera several thousand units out and compare its ray directions with those of the same camera at the origin, within a tight tolerance. It should also send a point along a ray back through `WorldToViewportPoint` for both projections, and pin the zero near plane, the point in the camera's own plane and the mirrored point behind it. The existing check of a ray through the centre of the viewport should hold, since there the sideways part is zero.

@@ -1,10 +1,13 @@
 /*
- * Turns a camera's transform and lens fields into matrices, and uses those matrices to carry
- * points from the world to the viewport or screen and to turn viewport points into world rays.
- * Nothing is cached: each call rebuilds the matrices, so a change to the transform, a field or the
+ * Turns a camera's transform and lens fields into matrices for drawing. Carrying points from the
+ * world to the viewport or screen, and turning viewport points into world rays, works from the same
+ * fields but without the matrices, so the results stay precise far from the world's origin.
+ * Nothing is cached: each call reads the fields again, so a change to the transform, a field or the
  * target size shows in the next result.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +22,20 @@
             {{"SolidColor", 0}, {"Depth", 1}, {"Nothing", 2}})
 
 namespace Engine::Render {
+
+namespace {
+
+// Half the width and half the height, in world units, of what the camera sees `distance` ahead.
+// An orthographic view is equally large at every distance; in perspective a negative distance
+// gives negative halves.
+glm::vec2 HalfExtents(const Camera& camera, float distance) {
+  const float halfHeight = camera.orthographic
+                               ? camera.orthographicSize
+                               : distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {halfHeight * camera.aspect(), halfHeight};
+}
+
+}  // namespace
 
 KESTRO_TYPE(Camera, "Engine.Render.Camera", Behaviour)
 void Camera::Reflect(TypeBuilder<Camera>& t) {
@@ -47,28 +64,32 @@
   // Our world is left-handed (+z forward); GL eye space looks down -z. Flipping z keeps +x right.
   const Transform& t = transform();
   // Only position and rotation go in, so scaling the transform does not zoom or distort the view.
-  const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-  return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(cameraToWorld);
+  // The inverse of such a placement is the opposite move followed by the opposite rotation.
+  const glm::mat4 unrotate = glm::mat4_cast(glm::conjugate(t.rotation()));
+  const glm::mat4 worldToCamera = glm::translate(unrotate, -t.position());
+  return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * worldToCamera;
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
   if (orthographic) {
     // With a size of 5 and an aspect of 0.5625 the view spans -5 to 5 vertically and -2.8125 to
     // 2.8125 across.
-    const float h = orthographicSize, w = h * aspect();
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    const glm::vec2 half = HalfExtents(*this, nearClipPlane);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  const glm::vec4 eye = ViewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = ProjectionMatrix() * eye;
-  // In perspective w equals the distance ahead, so it is negative behind the camera and x and y
-  // come out mirrored: check z > 0 before trusting them.
-  const glm::vec2 ndc = clip.w != 0.0f ? glm::vec2(clip) / clip.w : glm::vec2(clip);
-  // Eye space looks down -z, so a point 10 units ahead has eye.z = -10 and returns z = 10.
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -eye.z};
+  // Subtracting before rotating keeps the digits that large world coordinates would cost in a
+  // matrix product. The result looks along +z: a point 10 units ahead has local.z = 10.
+  const Transform& t = transform();
+  const glm::vec3 local = glm::conjugate(t.rotation()) * (world - t.position());
+  // In perspective the extents are negative behind the camera and x and y come out mirrored: check
+  // z > 0 before trusting them. In the camera's own plane they would be zero, so the extents one
+  // unit ahead stand in for them.
+  const glm::vec2 ndc = glm::vec2(local) / HalfExtents(*this, local.z != 0.0f ? local.z : 1.0f);
+  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -77,15 +98,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-  // Unprojects the point on the near and far clip planes and joins them. This serves both
-  // projections, and the ray starts on the near plane, not at the camera's position.
-  const glm::mat4 inverse = glm::inverse(ViewProjectionMatrix());
+  // Built in camera space, where the numbers are small, and then placed in the world. The ray
+  // starts on the near plane, not at the camera's position, and the position never touches the
+  // direction.
+  const Transform& t = transform();
+  const glm::quat rotation = t.rotation();
   const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+  const glm::vec3 nearPoint(ndc * HalfExtents(*this, nearClipPlane), nearClipPlane);
+  // Orthographic rays are parallel; perspective rays spread out from the camera's position.
+  const glm::vec2 slope = orthographic ? glm::vec2(0.0f) : ndc * HalfExtents(*this, 1.0f);
+  return {t.position() + rotation * nearPoint, glm::normalize(rotation * glm::vec3(slope, 1.0f))};
 }
 
 void Camera::Render() {
